The font of an open in-place text edit is handled by several copies of the same code. The font of a new text's template, with its fallback resolution of 72, is spelled out both where the text tool opens the edit and where the edit is reopened. The two text menu routines for size and face each repeat the same sequence of open check, font read and reopen, and the refresh routine repeats an open check that the function it calls already makes. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The font of a new text is worked out in two places. `InsertText` fills a `FontDescription` from the template before it opens the empty edit, and `ReopenTextEdit` does the same for `g_template` when no existing text is being edited. Both calls carry the expression that takes `ScoreScale().ppi` when it is above 0 and 72 otherwise. These two must agree, because the second one replaces the font that the first one gave the same edit. If one of them got a different fallback, a new text would change its size as soon as the styles were refreshed.

The menu routines have the same kind of repetition. `FollowMenuSize` and `FollowMenuFace` both return when no score text edit is open, copy `ScoreTextEditFont()`, change one field and pass the result to `score::ReopenTextEdit`. Only the changed field differs, plus the rule that a size below 1 is ignored. `FollowMenuRefresh` tests `ScoreTextEditOpen()` and then calls `ReopenTextEdit`, which makes the same test itself, so the wrapper adds nothing.

For the template I want a small function in the anonymous namespace, `NewTextFont`, that takes the event and a font pointer and contains the resolution rule. It keeps the out parameter instead of returning a `FontDescription`. `TextObjectFont` is documented to leave the font untouched when the event is not a text or lyric, and `ReopenTextEdit` relies on this by starting from the font the edit already has. A returned value would lose that starting font. I pass the event explicitly so that `InsertText` keeps using its own `event` and `ReopenTextEdit` keeps using `g_template`, and neither call comes to depend on anything new.

For the menus, a helper `ReopenInChangedFont` does the open check, reads the font, applies a callable to it and reopens the edit. An alternative is one function with optional size and face arguments, but then it needs a way to say that a value is not given, and the callers become harder to read than the code they replace. A short lambda per field keeps each formula beside the menu routine it belongs to. A template parameter is enough for the callable, so no `std::function` and no new include is needed.

With the wrapper gone, `hooks.refresh` can point at `ReopenTextEdit` directly, since both are functions without arguments or result. Because that function is now the hook itself, I also want its open check to be its first statement, with `EditedEvent()` looked up only where its result is used. The order does not matter for the outcome: without an open edit the function returns before reopening anything, as it does today. The name `ReopenTextEdit` without a qualifier still means the function of this namespace, while the one that takes a font is always written with `score::`.

Some values show that the results are the same. With a `ppi` of 0 both template calls use 72 today, and `NewTextFont` also passes 72; with 96 it is 96 before and after. A menu size of 40000 gives 32767 through `std::min(pixels, 0x7FFF)` in both forms, and a size of 0 leaves the edit alone. If the edit's face is 0x21 and the menu sends 0x02, the result is 0x22 in both forms, because only the low five bits are replaced.

One order does change inside `FollowMenuSize`: the size is tested before the open check instead of after it. Either failing test still ends the routine without a reopen, and `ScoreTextEditOpen` is probably a plain query, so this should have no visible effect. The signatures in the header and the installation of the hooks stay as they are for the start-up code that calls `InstallTextMenuEditHooks()`.

Tests should pin down behaviour and not the new helpers. Useful checks are that the size hook with 0 does nothing, that an oversized value is capped at 32767, that the face hook keeps the bits above 0x1F, and that the refresh hook does nothing without an open edit. A new text opened and then refreshed without a style change should also keep its font, since this is the case where the two template calls have to agree.

@@ -94,6 +94,12 @@
 host::Addr32 TemplateBuffer() {
   if (!g_template) g_template = host::SpaceAlloc(kTextTemplateCells * kEventCellSize, true);
   return g_template;
+}
+
+// The font a new text's template is drawn in at the score's resolution (72
+// while the score has none); untouched when the event is no text or lyric.
+void NewTextFont(host::Addr32 event, FontDescription* font) {
+  TextObjectFont(TemplateSpan(event), event, font, ScoreScale().ppi > 0 ? ScoreScale().ppi : 72);
 }
 
 Ptr32 EditedEvent() {
@@ -410,7 +416,7 @@
   if (!placed || staff < 0 || sequence <= 0) return false;
   g_new = NewText{true, sequence, staff, window};
   FontDescription font;
-  TextObjectFont(TemplateSpan(event), event, &font, ScoreScale().ppi > 0 ? ScoreScale().ppi : 72);
+  NewTextFont(event, &font);
   if (!OpenScoreTextEdit(x, y + kTextToolDrop, "", font, NewTextKey, CommitNewText)) {
     g_new = NewText{};
     return false;
@@ -443,37 +449,40 @@
 }
 
 void ReopenTextEdit() {
-  const Ptr32 event = EditedEvent();
   if (!ScoreTextEditOpen()) return;
   FontDescription font = ScoreTextEditFont();
-  if (event) {
+  if (const Ptr32 event = EditedEvent()) {
     char text[kMaxTextCodes + 1];
     UnpackEventText(ListSpan(event), event, text, &font);
   } else if (g_new.open && g_template) {
-    TextObjectFont(TemplateSpan(g_template), g_template, &font, ScoreScale().ppi > 0 ? ScoreScale().ppi : 72);
+    NewTextFont(g_template, &font);
   }
   score::ReopenTextEdit(font);
 }
 
 namespace {
+
+// The open edit (if any) reopened in its font as `change` leaves it.
+template <class Change>
+void ReopenInChangedFont(Change change) {
+  if (!ScoreTextEditOpen()) return;
+  FontDescription font = ScoreTextEditFont();
+  change(font);
+  score::ReopenTextEdit(font);
+}
 
 // The text menus changed the size (in pixels) or the face of the texts:
 // the open edit takes it at once, in the same place.
 void FollowMenuSize(int pixels) {
-  if (!score::ScoreTextEditOpen() || pixels < 1) return;
-  FontDescription font = score::ScoreTextEditFont();
-  font.size = static_cast<int16_t>(std::min(pixels, 0x7FFF));
-  score::ReopenTextEdit(font);
+  if (pixels < 1) return;
+  ReopenInChangedFont([pixels](FontDescription& font) {
+    font.size = static_cast<int16_t>(std::min(pixels, 0x7FFF));
+  });
 }
 void FollowMenuFace(uint8_t face) {
-  if (!score::ScoreTextEditOpen()) return;
-  FontDescription font = score::ScoreTextEditFont();
-  font.face = static_cast<int16_t>((font.face & ~0x1F) | (face & 0x1F));
-  score::ReopenTextEdit(font);
-}
-// After the styles changed: the edit in the text's own font as it is now.
-void FollowMenuRefresh() {
-  if (score::ScoreTextEditOpen()) ReopenTextEdit();
+  ReopenInChangedFont([face](FontDescription& font) {
+    font.face = static_cast<int16_t>((font.face & ~0x1F) | (face & 0x1F));
+  });
 }
 
 }  // namespace
@@ -483,7 +492,8 @@
   hooks.isOpen = score::ScoreTextEditOpen;
   hooks.setFontSize = FollowMenuSize;
   hooks.setFace = FollowMenuFace;
-  hooks.refresh = FollowMenuRefresh;
+  // After the styles changed: the edit in the text's own font as it is now.
+  hooks.refresh = ReopenTextEdit;
 }
 
 GatheredTextParams GatheredTextParameters() { return g_gathered; }
